GetBuildingCurLevelCanCost, which drives the area arrow, answers yes as soon as the money covers the next level of some unit below its upper limit, even when that unit's manager does not let it go further. The arrow then invites the player to an upgrade that cannot be bought. A unit held back by its manager should not count, while another affordable unit of the area should still give yes.

The loop behind GetBuildingCurLevelCanCost makes two tests for each unit. It skips a unit whose clamped level has reached unit.maxLv, and it returns true when the row of the current level exists and IsEnoughResouce covers its upgradeCost. The unit's upgradelimitId plays no part. game_scene_manager.cpp passes the result straight to arrow->UnlockTriangle, so the arrow can light up for a unit whose manager is too low. building_upgrade_status.cpp does ask IsCanUpgrade about that limit, so the two indicators can disagree about the same unit.

Take a unit at level 50 with maxLv 100 and an upgradeCost of 300, a wallet of 1000, and a manager who at present allows nothing beyond level 50. Today 50 is below 100 and 1000 covers 300, so the answer is true, although the manager stands in the way. With the manager consulted, this unit gives false and the loop moves on to the next one. The same unit at level 49 passes all the tests, so the answer is true both before and after.

I put the whole decision about one unit into CanBuyNextLevel, and the area function only asks whether some unit passes. Going through IsCanUpgrade would also work, but it is an instance method, while this lookup is static and has no other need of the controller object. HeldBackByManager takes the limit id and the level directly and can be called from a free function. It also reports the manager level needed and the manager id. The arrow has no use for either, so both stay local. Building a full UnitViewMsg just to read canUpgrade would be worse: GetViewMsg normalises the stored level as it goes, and a hint should not write to the save store.

The manager test comes last on purpose. A unit at its upper limit, without a row, or too expensive is rejected before the limit is looked up, so that lookup runs just for units that the money could raise. HeldBackByManager probably logs a limit id that has no row, and this order also keeps such messages to the units where the limit matters. A unit with an upgradelimitId of 0 or less has no limit by the table's own definition, so it should be judged by level and money as before. The level passed on is the clamped one, the same value that selects the price row, so price and limit refer to the same level.

A test should use an area where the single affordable unit is held back and expect false, then raise the manager or lower the unit's level by one and expect true. A second case should put a held-back unit ahead of an affordable, unrestricted one and expect true, which pins down that the loop continues past the first. A unit without a limit and enough money should still give true, and the same unit with too little money should give false.

@@ -125,6 +125,23 @@
     return false;
 }
 
+// Whether the next level of a unit can be bought now: the unit is below its upper limit, the money held
+// covers the price, and the unit's manager lets it go on.
+bool CanBuyNextLevel(const BuildingArea& table, const UnitData& unit, MainMgr& main) {
+    const int level = ClampLevel(StoredUnitLevel(unit), unit);
+    // A unit at its upper limit has no level left to buy, whatever its row costs.
+    if (level >= unit.maxLv) return false;
+    // The row of the current level carries the price of leaving that level, the same row from
+    // which GetViewMsg takes upgradeCost.
+    const std::optional<UnitLevelMsg> row = table.GetUnitLevelMsg(unit.upgradeTableId, level);
+    if (!row || !main.IsEnoughResouce(row->upgradeCost, ResourcesType::Money)) return false;
+    // Asked last, so the limit is looked up only for a unit that the money could raise. The manager
+    // level needed and the manager's id are of no interest here.
+    int needLevel = 0;
+    int managerId = 0;
+    return !HeldBackByManager(unit.upgradelimitId, level, needLevel, managerId);
+}
+
 UpgradePanel* Panel() {
     return UpgradePanel::Instance();
 }
@@ -243,15 +260,10 @@
     BuildingArea* table = FindAreaTable(area);
     MainMgr* main = MainMgr::Instance();
     if (!table || !main) return false;
-    for (const UnitData& unit : table->unitDatas) {
-        const int level = ClampLevel(StoredUnitLevel(unit), unit);
-        // A unit at its upper limit has no level left to buy, whatever its row costs.
-        if (level >= unit.maxLv) continue;
-        // The row of the current level carries the price of leaving that level, the same row from
-        // which GetViewMsg takes upgradeCost.
-        const std::optional<UnitLevelMsg> row = table->GetUnitLevelMsg(unit.upgradeTableId, level);
-        if (row && main->IsEnoughResouce(row->upgradeCost, ResourcesType::Money)) return true;
-    }
+    // One unit is enough. A unit held back by its manager is passed over like one that costs too
+    // much, and the search goes on with the next.
+    for (const UnitData& unit : table->unitDatas)
+        if (CanBuyNextLevel(*table, unit, *main)) return true;
     return false;
 }
 
